In the gene bar, a right press on a numeric gene undoes a left press, but on the spokes box (gene 13) both buttons move the text forward, from Single to Double to Radial and round again. Someone who steps one too far has to go through the whole cycle to get back.

Make the right button step the spokes text backwards, wrapping from Single to Radial. The left button should keep its present order, a blank or unknown text should still stay as it is, and a press on this box should still never report a clamp.

The spokes branch of StepGene is a chain of three comparisons: "Single" becomes "Double", "Double" becomes "Radial", and "Radial" becomes "Single". Nothing in that chain looks at bLeftButton, so the direction the caller passes in is lost for gene 13. The declaration of StepGene describes left as adding and right as subtracting, and says that the symmetry boxes toggle or cycle their text. For a cycle of three texts, a direction is meaningful, and ignoring it makes one of the two buttons redundant.

The cost to the user is small but real. If the box reads "Double" and a left press takes it to "Radial", a right press today gives "Single", and another press is needed to reach "Double" again. The user would expect the right press to give "Double" at once. GeneBarInput.cpp emits genesEdited with the result of Genome(), so an unwanted intermediate text is probably also sent out as a genome on the way round.

The most direct fix would be a second chain for the right button, with the three texts in reverse order. I don't want that, because the same three strings are already spelled out in ShowGenes, in SpokesValue and in StepGene, and a second chain would add another copy that has to agree with them. The order of the texts is the order of the gene's values 0, 1 and 2, so one table indexed by value can serve all three functions. ShowGenes already has such a table as a local static, so I move it to file scope as kSpokesTexts, with kSpokesCount for its length.

With the table in place, SpokesValue becomes a search that returns the matching index, or -1 when no text matches. That gives the same results as its present comparisons: 0 for "Single", 1 for "Double", 2 for "Radial" and -1 for anything else. StepGene can then ask SpokesValue where the cycle stands, move by one place and read the new text from the table. ShowGenes still accepts only the values 0 to 2, with the upper bound now written as less than kSpokesCount.

The wrap needs some care. Subtracting one and taking the remainder would fail at "Single", because in C++ the result of -1 % 3 is -1, which is not a valid index. I therefore express a backward step as adding kSpokesCount - 1, which is 2, before taking the remainder. From "Single", a right press computes (0 + 2) % 3 = 2 and gives "Radial", where the present code gives "Double". From "Radial", it computes (2 + 2) % 3 = 1 and gives "Double", where the present code gives "Single". A left press from "Radial" computes (2 + 1) % 3 = 0 and still gives "Single".

A text that names no value must stay untouched, as it does today when it matches no branch. SpokesValue returns -1 for it, so StepGene steps only when the value is at least 0. Without that check, a blank box would jump to some text on the first press, and a left press would turn it into "Single". The branch keeps returning false, because a cycle has no limit to clamp to. Ctrl stays without effect here, and that even agrees with the ten steps it means elsewhere, since ten steps round a cycle of three end up where one step does.

No signature changes, and the declaration's remark that the symmetry boxes toggle or cycle their text remains true. The comment at the top of the file should mention the direction, and it should also say that the mirror text simply toggles, so that nobody takes the difference between the two symmetry boxes for an oversight.

A test should pin down a right press from each of the three texts, expecting "Radial", "Single" and "Double" from "Single", "Double" and "Radial" respectively. It should also check that a left press followed by a right press restores the starting text, and that a blank text survives both buttons. UiCoreTest.cpp steps gene 13 with the left button, whose results don't change. Any window test that presses the right button on the spokes box and expects the forward order still has to be checked for.

@@ -3,13 +3,22 @@
  * ShowGenes copies a morph's numbers, turns genes 12 and 13 into their texts and marks which boxes
  * and pictures differ, so the widget repaints only those. StepGene and CycleGradient change the
  * held values in place, and Genome turns them back into the array the bar sends out, reading genes
- * 12 and 13 from their texts.
+ * 12 and 13 from their texts. The left button steps a gene forward and the right button steps it
+ * back, the spokes text of gene 13 included; the mirror text of gene 12 toggles with either.
  */
 #include "frame/GeneBarState.h"
 
 #include <algorithm>
 
 #include "model/BioMorph.h"
+
+namespace {
+
+// The spokes texts, indexed by the value of gene 13; StepGene cycles through them in this order.
+constexpr int kSpokesCount = 3;
+constexpr const char* kSpokesTexts[kSpokesCount] = {"Single", "Double", "Radial"};
+
+}  // namespace
 
 CGeneBarState::SChanges CGeneBarState::ShowGenes(const CBioMorph* morph) {
     SChanges changes;
@@ -37,10 +46,9 @@
         }
     }
     const int32_t spokes = morph->m_Genes[kGeneRotation];
-    if (spokes >= 0 && spokes <= 2) {
-        static const char* const kTexts[] = {"Single", "Double", "Radial"};
-        if (m_strSpokes != kTexts[spokes]) {
-            m_strSpokes = kTexts[spokes];
+    if (spokes >= 0 && spokes < kSpokesCount) {
+        if (m_strSpokes != kSpokesTexts[spokes]) {
+            m_strSpokes = kSpokesTexts[spokes];
             changes.boxes.set(kGeneRotation);
         }
     }
@@ -62,14 +70,10 @@
 }
 
 int CGeneBarState::SpokesValue() const {
-    if (m_strSpokes == "Single") {
-        return 0;
-    }
-    if (m_strSpokes == "Double") {
-        return 1;
-    }
-    if (m_strSpokes == "Radial") {
-        return 2;
+    for (int i = 0; i < kSpokesCount; ++i) {
+        if (m_strSpokes == kSpokesTexts[i]) {
+            return i;
+        }
     }
     return -1;
 }
@@ -82,14 +86,14 @@
         return false;
     }
     if (k == kGeneRotation) {
-        if (m_strSpokes == "Single") {
-            m_strSpokes = "Double";
-        } else if (m_strSpokes == "Double") {
-            m_strSpokes = "Radial";
-        } else if (m_strSpokes == "Radial") {
-            m_strSpokes = "Single";
+        const int spokes = SpokesValue();
+        // An unknown or blank spokes text names no value and stays as it is.
+        if (spokes >= 0) {
+            // Going back one place is going forward by all but one, which keeps the index from
+            // turning negative at "Single".
+            const int places = bLeftButton ? 1 : kSpokesCount - 1;
+            m_strSpokes = kSpokesTexts[(spokes + places) % kSpokesCount];
         }
-        // An unknown or blank spokes text matches no branch and stays as it is.
         return false;
     }
     if (k < 1 || k > kGeneCount) {
